The microphone check tests repeat the same mechanics in test after test: fetching the record button from the page, putting a configuration in the cache and opening the page, waiting until the box has received a certain number of start or stop commands, and running the loop for half a second to catch a wrong reaction. The scenario gets lost in this, and a failed wait for a command reports only a false condition, not how many commands arrived. State these steps once, so that the tests read as scenarios, with the same checks in the same order. The failure of a command wait should give the count.

These tests describe a short exchange: press the button, let the box record, release it, wait for the end event. The bodies bury that exchange under plumbing. `page->recordWavBtn()` appears in nearly every step, the waits for the box are written out as `pumpUntil` with a lambda over `commandsOf`, and the two tests with a hand-made configuration build a `CBoxConfigInfo`, store it in `TCTVBoxCache` and push the page in the same way. The remedy belongs in the fixture, next to the existing helper `event()`.

The most repeated wait has the form `pumpUntil([&] { return commandsOf(27) == 1; })`, with only the id and the count varying. It is always wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. I move it into `commandsReach(id, count)`, which keeps the exact equality. An extra command must still make the wait fail, so a "greater or equal" comparison would loosen the check. The macro stays in the test, so each place keeps its own choice between stopping and going on.

Since the wait now has a single home, it can also explain its failure. Take the release outside the button, and suppose that command 27 never arrives. Today the wait runs to its deadline, and the report shows the lambda text and the value false. With `commandsReach(27, 1)` returning a `::testing::AssertionResult`, the same failure says "command 27 reached the box 0 times instead of 1". If two stops arrived before the wait looked, it would say 2 instead of 1, which points to a different fault.

Three tests press the button and at once wait for the box to take the start. That pair becomes `holdUntilStarted(starts)`. It tries the press first and returns a failure saying that the button took no press if the driver refuses it. Otherwise it returns the result of `commandsReach(26, starts)`. A plain bool would merge two different failures into one, whereas today they are two separate assertions, so I want the result type here as well.

The two-round test must not use that helper. Between the press and the wait for command 26 it checks the title, the disabled button, the visible overlay and the overlay count. Those checks describe the page right after the press, before the loop has run to wait for the box. If the wait came first, a page that updated itself only later could pass. So this test keeps `driver.press` and its checks in the present order, and only the wait itself becomes `commandsReach(26, starts + 1)`.

The counts in that test are relative, and they stay so. In the first round `starts` and `stops` are both 0, so the waits are for one start and one stop. In the second round both are 1, so the waits are for two. `commandsReach` takes a `std::size_t`, the type that `commandsOf` returns, so `starts + 1` passes through without a signed comparison.

Waiting for the button to become usable again is written out three times: after event 6 in the two-round test, after the box ends its own test, and before the second press in the test about leaving the page. `buttonIsReadyAgain()` covers all three. It returns a plain bool because there is no count to report. I leave `event(6)` outside it, since in one of those cases the simulated box ends the test by itself and sending the event there would defeat the point.

The half-second run of the loop uses a condition that is never true, which looks odd without an explanation. One of its two uses has a comment and the other has none. As `allowWrongReaction()` it carries its explanation with it and still runs for 500 ms. It returns nothing, because `pumpUntil` is expected to time out here and its result is ignored today as well.

For the two tests that never enter the box, `openOutsideBox(audioInput)` builds the configuration, caches it and pushes the page. With "mic1" the configuration names a microphone, so the button is shown and the start is then refused. With an empty string the configuration still exists but names no input, which is the placeholder case. Both values reach `setAudioInput` as a `std::string`, just as they do now, and the order of caching before pushing is kept. That order probably matters, because the page is likely to read the cache when it loads.

I considered a matching helper for the tests that call `enterWithConfiguration()` and then push the page. Those are two short calls with clear names, and having them in the body shows that the test talks to the box. A wrapper would save one line per test and hide that difference, so I leave them alone. I also keep the literal ids 26 and 27 in the tests, because they are the values that the box receives and that the simulator logs.

The button accessor is deliberately thin: `recordBtn()` returns `page->recordWavBtn()` and nothing else. It asks the page on each call instead of storing the pointer, so it cannot hold a button from an earlier page. The test that reads the title on screen already has a local `button`, which serves the same purpose there, so I keep that and replace only its press and its waits. The accessor's name differs from the local one, so neither hides the other.

The fixture's comment on `page` says that `title()` and `overlaysInPage()` use it unchecked. That list becomes incomplete, since the accessor and the waits built on it dereference `page` too. There is also a second way to set it now, through `openOutsideBox()`. I reword the comment to state the rule for any helper that reads the page, so that it stays true if another one joins them. I add no null check, as a test that forgets to open the page is a mistake in that test.

Assertions inside helpers need care, because a failed `ASSERT` leaves only the function it stands in. The comment on `event()` already warns about this. For that reason none of the new helpers asserts anything itself. Those that can fail return a result, and the test applies `ASSERT_TRUE` or `EXPECT_TRUE` as it does today. A failed press therefore still ends the test at once, and a missing stop after a release outside still lets the following overlay check run.

No new case is needed, since the page's behaviour is not in question. The thing to verify is that each check survives with the same strength and order: the title, overlay and enabled checks between press and release, the zero stops after the twelve seconds, the zero stops after a refused start, and the exact counts elsewhere. The only visible difference is the text of a failure. It is also worth confirming once, by temporarily expecting a wrong count, that the new message appears as intended.

@@ -45,43 +45,72 @@
   void event(int code) {
     ASSERT_TRUE(sim().pushNotification(1007, nlohmann::json{{"SMEvent", code}, {"Param", "x"}}));
   }
-  // Each test must set this before it calls title() or overlaysInPage(), which use it unchecked.
+  std::shared_ptr<UIButtonEnlargeEdge> recordBtn() const { return page->recordWavBtn(); }
+  // Opens the page without entering the box: the configuration goes straight into the cache,
+  // without enterWithConfiguration(). An empty name means that there is no microphone.
+  void openOutsideBox(const std::string& audioInput) {
+    auto config = std::make_shared<CBoxConfigInfo>();
+    config->setAudioInput(audioInput);
+    TCTVBoxCache::sharedVideoCache().setPclBoxConfigInfo(config);
+    page = push<TBMicInfoController>();
+  }
+  // Waits until the box has received exactly `count` commands with this id in this test. A failure
+  // tells how many it did receive.
+  ::testing::AssertionResult commandsReach(int id, std::size_t count) {
+    if (pumpUntil([&] { return commandsOf(id) == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command " << id << " reached the box " << commandsOf(id) << " times instead of " << count;
+  }
+  // Presses the button and leaves it held, once the box has received `starts` starts in this test.
+  ::testing::AssertionResult holdUntilStarted(std::size_t starts) {
+    if (!driver.press(recordBtn())) return ::testing::AssertionFailure() << "the button took no press";
+    return commandsReach(26, starts);
+  }
+  // Waits until the button can be pressed again.
+  bool buttonIsReadyAgain() {
+    return pumpUntil([&] { return recordBtn()->isEnabled(); });
+  }
+  // The condition is never true, so this just runs the loop for 500 ms and gives a wrong reaction
+  // time to show itself.
+  void allowWrongReaction() {
+    pumpUntil([] { return false; }, std::chrono::milliseconds(500));
+  }
+  // Each test must set this, itself or through openOutsideBox(), before it calls a helper that
+  // reads the page; the helpers use it unchecked.
   std::shared_ptr<TBMicInfoController> page;
 };
 
 TEST_F(TBMicInfoControllerTest, PressRecordsReleasePlaysBackAndEventSixEnds) {
   enterWithConfiguration();
   page = push<TBMicInfoController>();
-  ASSERT_FALSE(page->recordWavBtn()->isHidden());
+  ASSERT_FALSE(recordBtn()->isHidden());
   // The second round shows that event 6 leaves the page ready for another recording, with the same
   // single overlay.
   for (int round = 0; round < 2; ++round) {
     // Counted before the press, so each round checks for exactly one more start and one more stop.
     const std::size_t starts = commandsOf(26), stops = commandsOf(27);
-    ASSERT_TRUE(driver.press(page->recordWavBtn()));
+    ASSERT_TRUE(driver.press(recordBtn()));
     EXPECT_EQ(title(), localized("MessageReleaseHandPlayRecording"));
-    EXPECT_FALSE(page->recordWavBtn()->isEnabled());
+    EXPECT_FALSE(recordBtn()->isEnabled());
     EXPECT_FALSE(page->recordingView()->isHidden());
     EXPECT_EQ(overlaysInPage(), 1);
-    EXPECT_TRUE(pumpUntil([&] { return commandsOf(26) == starts + 1; }));
+    EXPECT_TRUE(commandsReach(26, starts + 1));
     // Two seconds is well inside the ten second window, so the release still has a recording to
     // stop.
     advance(2);
-    ASSERT_TRUE(driver.release(page->recordWavBtn()));
+    ASSERT_TRUE(driver.release(recordBtn()));
     EXPECT_EQ(title(), localized("MessageRecordSound"));
     EXPECT_TRUE(page->recordingView()->isHidden());
     // The release does not enable the button; it waits for the box to finish playing back.
-    EXPECT_FALSE(page->recordWavBtn()->isEnabled());
-    EXPECT_TRUE(pumpUntil([&] { return commandsOf(27) == stops + 1; }));
+    EXPECT_FALSE(recordBtn()->isEnabled());
+    EXPECT_TRUE(commandsReach(27, stops + 1));
     // Device events other than the end of the test change nothing and start no tip.
     for (int code : {1, 2, 7, 8}) event(code);
-    // The condition is never true, so this just runs the loop for 500 ms and gives a wrong
-    // reaction time to show itself.
-    pumpUntil([] { return false; }, std::chrono::milliseconds(500));
-    EXPECT_FALSE(page->recordWavBtn()->isEnabled());
+    allowWrongReaction();
+    EXPECT_FALSE(recordBtn()->isEnabled());
     EXPECT_EQ(page->currentMessageLabel(), nullptr);
     event(6);
-    EXPECT_TRUE(pumpUntil([&] { return page->recordWavBtn()->isEnabled(); }));
+    EXPECT_TRUE(buttonIsReadyAgain());
   }
   EXPECT_EQ(commandsOf(27), 2u);
 }
@@ -102,14 +131,13 @@
     EXPECT_TRUE(duvtest::readsOnScreen(*window, *button->titleLabel())) << state;
   };
   readsNow("ready");
-  ASSERT_TRUE(driver.press(button));
-  ASSERT_TRUE(pumpUntil([&] { return commandsOf(26) == 1; }));
+  ASSERT_TRUE(holdUntilStarted(1));
   readsNow("held");
   ASSERT_TRUE(driver.release(button));
   ASSERT_FALSE(button->isEnabled());
   readsNow("waiting for the box");
   // The box plays the recording back and reports the end: the button is ready again.
-  ASSERT_TRUE(pumpUntil([&] { return button->isEnabled(); }));
+  ASSERT_TRUE(buttonIsReadyAgain());
   EXPECT_EQ(commandsOf(27), 1u);
   EXPECT_EQ(title(), localized("MessageRecordSound"));
   readsNow("ready again");
@@ -118,14 +146,13 @@
 TEST_F(TBMicInfoControllerTest, ReleaseAfterTheTenSecondWindowSendsNoStop) {
   enterWithConfiguration();
   page = push<TBMicInfoController>();
-  ASSERT_TRUE(driver.press(page->recordWavBtn()));
-  ASSERT_TRUE(pumpUntil([&] { return commandsOf(26) == 1; }));
+  ASSERT_TRUE(holdUntilStarted(1));
   // Twelve seconds pass the ten second window while the button is held. The page clears its need
   // to stop, and the later release restores the title without sending command 27.
   advance(12);
   EXPECT_FALSE(page->bNeedStopRecord());
-  ASSERT_TRUE(driver.release(page->recordWavBtn()));
-  pumpUntil([] { return false; }, std::chrono::milliseconds(500));
+  ASSERT_TRUE(driver.release(recordBtn()));
+  allowWrongReaction();
   EXPECT_EQ(commandsOf(27), 0u);
   EXPECT_EQ(title(), localized("MessageRecordSound"));
 }
@@ -133,54 +160,46 @@
 TEST_F(TBMicInfoControllerTest, ReleaseOutsideCancelAndLeavingStillStop) {
   enterWithConfiguration();
   page = push<TBMicInfoController>();
-  ASSERT_TRUE(driver.press(page->recordWavBtn()));
+  ASSERT_TRUE(driver.press(recordBtn()));
   // The false makes this a release outside the button. It must stop the recording just as a
   // release inside does.
-  ASSERT_TRUE(driver.release(page->recordWavBtn(), false));
-  EXPECT_TRUE(pumpUntil([&] { return commandsOf(27) == 1; }));
+  ASSERT_TRUE(driver.release(recordBtn(), false));
+  EXPECT_TRUE(commandsReach(27, 1));
   EXPECT_TRUE(page->recordingView()->isHidden());
   page->onBoxSMEventNotify(std::make_shared<CBoxSMEvent>());  // code 0: ignored
-  EXPECT_FALSE(page->recordWavBtn()->isEnabled());
+  EXPECT_FALSE(recordBtn()->isEnabled());
 
   // The button is still disabled from the first recording, so that one has to end before the
   // button can be pressed again.
   event(6);
-  ASSERT_TRUE(pumpUntil([&] { return page->recordWavBtn()->isEnabled(); }));
+  ASSERT_TRUE(buttonIsReadyAgain());
   // Leaving while the button is held.
-  ASSERT_TRUE(driver.press(page->recordWavBtn()));
-  ASSERT_TRUE(pumpUntil([&] { return commandsOf(26) == 2; }));
+  ASSERT_TRUE(holdUntilStarted(2));
   // No release follows: popping the page has to send the second stop itself.
   navigation->popViewController(false);
-  EXPECT_TRUE(pumpUntil([&] { return commandsOf(27) == 2; }));
+  EXPECT_TRUE(commandsReach(27, 2));
   EXPECT_FALSE(page->bNeedStopRecord());
 }
 
 TEST_F(TBMicInfoControllerTest, RefusedStartReEnablesTheButtonWithATip) {
-  // The configuration goes straight into the cache, without enterWithConfiguration(). It names a
-  // microphone, so the button is shown, but the start is refused.
-  auto config = std::make_shared<CBoxConfigInfo>();
-  config->setAudioInput(std::string("mic1"));
-  TCTVBoxCache::sharedVideoCache().setPclBoxConfigInfo(config);
-  page = push<TBMicInfoController>();
-  ASSERT_TRUE(driver.press(page->recordWavBtn()));
+  // The configuration names a microphone, so the button is shown, but the start is refused.
+  openOutsideBox("mic1");
+  ASSERT_TRUE(driver.press(recordBtn()));
   // The press disables the button even though the start fails; the release enables it again, with
   // no event 6 to wait for and no stop sent.
-  EXPECT_FALSE(page->recordWavBtn()->isEnabled());
-  ASSERT_TRUE(driver.release(page->recordWavBtn()));
-  EXPECT_TRUE(page->recordWavBtn()->isEnabled());
+  EXPECT_FALSE(recordBtn()->isEnabled());
+  ASSERT_TRUE(driver.release(recordBtn()));
+  EXPECT_TRUE(recordBtn()->isEnabled());
   EXPECT_TRUE(tipShows(localized("recordTestFailed")));
   EXPECT_EQ(commandsOf(27), 0u);
 }
 
 TEST_F(TBMicInfoControllerTest, NoMicrophoneShowsThePlaceholder) {
-  auto config = std::make_shared<CBoxConfigInfo>();
   // An empty input name means there is no microphone: the placeholder replaces the button, the
   // small tip and the table.
-  config->setAudioInput(std::string());
-  TCTVBoxCache::sharedVideoCache().setPclBoxConfigInfo(config);
-  page = push<TBMicInfoController>();
+  openOutsideBox("");
   EXPECT_FALSE(page->noMic()->isHidden());
-  EXPECT_TRUE(page->recordWavBtn()->isHidden());
+  EXPECT_TRUE(recordBtn()->isHidden());
   EXPECT_TRUE(page->txtTipSmall()->isHidden());
   EXPECT_TRUE(page->settingTableView()->isHidden());
 }
